DosFindFirst takes a search pattern but ignores it: a search for one file or one extension returns the same entries as ".\*.*", so the calling code has to sort them out itself. Searches should honour the pattern by the DOS rules. "*" and "?" apply to the base name and the extension separately, a pattern without an extension finds names without one, and ASCII letters match in either case. ".\*.*" must still find what it finds today. A pattern that names another directory or a drive should fail with error 3, and one that matches nothing should give error 18.

DosFindFirst declares its first parameter as an unnamed const Text&, so the pattern cannot influence the result. The comment above it admits this by saying that the wildcards match every name, as ".\*.*" does. That statement is true of ".\*.*" and wrong for nearly any other pattern.

The effect is easy to show. Suppose the current directory holds LOGO.ANS and README.TXT, and a search starts with ".\*.ANS" and an attribute mask that admits both. Today the function opens a search on the current drive and hands the record to NextMatch, which filters by attribute alone. The first two calls return both files, in whatever order the drive lists them. With the pattern honoured, LOGO.ANS is the one match and the call after it returns 18.

The program's own directory scan passes ".\*.*", so that pattern is the one I must not disturb. Under the DOS rules its name part splits into a base of "*" and an extension of "*". Each of them accepts any text, including empty text, so a name without a dot still matches, and so does a name that starts with one. The drive's order is kept, because the filter only skips entries.

The pattern has to survive from the first call to the later ones, since DosFindNext receives only the record. The record holds a slot, an attribute, a size and a name, and none of these can carry a pattern. Adding a field to it or to DosState would change declarations that other code depends on, for something that concerns this layer alone.

The searches array already offers a better place. It holds pointers to DriveSearch, an interface whose virtual Next delivers one entry at a time. I can wrap the drive's search in another DriveSearch that owns it, keeps the pattern and passes on the entries that match. The slot then holds the wrapper, and NextMatch works as before. EndSearch already deletes whatever the slot holds, so the wrapper's destructor only has to delete the drive's search.

I also considered having each drive filter by pattern. The drive interface says that the DOS rules belong to this layer and that a drive only walks its entries, so matching in the drives would repeat the same rules in several places. StartSearch would need another parameter as well. Filtering above the drive treats a host folder and a pack alike.

For the matching itself I follow DOS rather than general shell globbing. A name splits at its last dot into a base and an extension, and each part is compared on its own. "?" accepts any character, or no character once the part has ended. "*" accepts everything that remains of the part, and whatever the pattern has after it in that part is ignored. This is simpler than a backtracking matcher, and it is what code written for DOS expects.

Two consequences deserve a comment in the code, because they surprise people who are used to other systems. "*" alone has no extension, so it finds only names whose extension is empty. "*A.TXT" finds every name with the extension TXT, because the A comes after the star. I prefer these results to friendlier ones, since this file models DOS services.

Letter case needs a decision too. DOS names are upper case, while the names a host hands over can have any case. I put both the pattern and the entry's name in upper case while splitting them, so that the comparison stays a plain character test. The conversion covers only a to z, because the encoding of bytes above 127 depends on the host. The record still receives the entry's name as the drive gave it, since only the copies used for comparison are converted.

As a second example, take the pattern "logo?.ans" and an entry LOGO.ANS. The base parts are "LOGO?" and "LOGO". Four characters agree, and the "?" falls past the end of the name's base, which is allowed. The extensions are equal, so the entry matches. LOGO12.ANS does not match, because its base has six characters and the pattern's base covers five. Today both names come back, as does every other name that the attribute mask admits.

The directory in front of the name also needs handling. The search always covers the current directory, so ".\" in front changes nothing and can be skipped, also when it is repeated or written with a forward slash. Any other separator or a colon means that the caller asks for another place. Returning the current directory's files there would be a wrong answer, so the call fails with 3, path not found. The error table at the top gains that case.

A pattern with nothing after the directory, or an empty one, names no entry. I return DosErrorNoMoreFiles for it directly. Without that check, its two empty parts would match an entry called ".", if a drive lists one. The checks come after the record's previous search has ended and its slot is 0, so a failed call leaves a record on which DosFindNext reports no more files. They also come before a free slot is sought, so a bad pattern is reported as such even when all slots are taken.

On the way to the wrapper, I let StartSearch fill a local pointer instead of the slot itself. If it fails, the slot stays null and the error is returned as it is now. If it succeeds, the wrapper takes ownership at once, so at no point do two owners hold the same search. An error from the drive's Next passes through the wrapper unchanged, and NextMatch then ends the search as it does for any error.

Tests should pin down that ".\*.*" still finds names with and without an extension, and that an extension pattern finds its files in either case. They should cover "?" at the end of a base, "*" alone, and an exact name without wildcards. They should also check error 3 for a pattern such as "SUB\*.*" and error 18 when nothing matches. Finally, a second find-first on the same record with another pattern should follow the new pattern, which shows that the old one goes away with its search.

@@ -1,10 +1,13 @@
 // DOS services of the model: memory, files, directory searches, time and
 // the command line. Files and searches go to the current drive (drive.h):
-// the process's current directory unless the host served another.
+// the process's current directory unless the host served another. A search
+// compares names with its pattern as DOS does, the base and the extension
+// each on its own, and covers the current directory only.
 //
 // Host errors become DOS error numbers:
 //   2  file not found        ENOENT
-//   3  path not found        ENOTDIR, ENAMETOOLONG, ELOOP
+//   3  path not found        ENOTDIR, ENAMETOOLONG, ELOOP, or a search
+//                            pattern that names another directory or a drive
 //   4  too many open files   EMFILE, ENFILE, or no free handle
 //   5  access denied         EACCES, EPERM, EISDIR, EROFS, ETXTBSY, and any
 //                            entry that is not a regular file
@@ -12,7 +15,8 @@
 //   8  insufficient memory   ENOMEM
 //   9  invalid memory block  freeing a block that is not held
 //  12  invalid access code   an access code above 2
-//  18  no more files         the end of a directory search
+//  18  no more files         the end of a directory search, also of one whose
+//                            pattern matches nothing
 //  29  write fault           EPIPE, ENOSPC, EIO on a write, other write errors
 //  30  read fault            EIO on a read, other read errors
 //  31  general failure       anything else
@@ -39,12 +43,92 @@
     return Dos().files[handle - FirstHandle];
 }
 
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// ASCII letters only: what a byte above 127 stands for is the host's matter.
+char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// Takes the name out of a search pattern, without the current directory
+// (a dot and a separator) in front of it. False when the pattern names
+// another directory or a drive.
+bool NameOfPattern(const Text& pattern, Text& name) {
+    int start = 0;
+    while (start + 1 < pattern.length && pattern.chars[start] == '.' &&
+           IsSeparator(pattern.chars[start + 1]))
+        start += 2;
+    name = Text{};
+    for (int i = start; i < pattern.length; ++i) {
+        char ch = pattern.chars[i];
+        if (IsSeparator(ch) || ch == ':') return false;
+        AppendChar(name, ch);
+    }
+    return true;
+}
+
+// A name, or the name in a pattern, as a search compares it: split at its
+// last dot, which belongs to neither part, with the letters in upper case.
+struct NameParts {
+    Text base;
+    Text extension;  // empty when the name has no dot
+};
+
+NameParts SplitName(const Text& name) {
+    int dot = name.length;
+    for (int i = 0; i < name.length; ++i)
+        if (name.chars[i] == '.') dot = i;
+    NameParts parts;
+    for (int i = 0; i < name.length; ++i) {
+        if (i < dot) AppendChar(parts.base, UpperCase(name.chars[i]));
+        if (i > dot) AppendChar(parts.extension, UpperCase(name.chars[i]));
+    }
+    return parts;
+}
+
+// Whether a base or an extension fits the same part of a pattern. "?" stands
+// for any character or, past the end of the part, for none; "*" stands for
+// all that is left of the part, and what the pattern has after it is ignored.
+bool PartMatches(const Text& pattern, const Text& part) {
+    for (int i = 0; i < pattern.length; ++i) {
+        if (pattern.chars[i] == '*') return true;
+        if (pattern.chars[i] == '?') continue;
+        if (i >= part.length || pattern.chars[i] != part.chars[i]) return false;
+    }
+    return part.length <= pattern.length;
+}
+
+// A drive's search narrowed to the names that fit a pattern. It owns the
+// drive's search and keeps the pattern for the find-next calls, whose record
+// has no room for it.
+class PatternSearch : public DriveSearch {
+public:
+    PatternSearch(DriveSearch* driveSearch, const Text& name)
+        : search(driveSearch), pattern(SplitName(name)) {}
+    ~PatternSearch() override { delete search; }
+    PatternSearch(const PatternSearch&) = delete;
+    PatternSearch& operator=(const PatternSearch&) = delete;
+
+    std::uint16_t Next(DriveEntry& entry) override {
+        for (;;) {
+            std::uint16_t error = search->Next(entry);
+            if (error != 0) return error;
+            NameParts parts = SplitName(entry.name);
+            if (PartMatches(pattern.base, parts.base) && PartMatches(pattern.extension, parts.extension))
+                return 0;
+        }
+    }
+
+private:
+    DriveSearch* search;
+    NameParts pattern;
+};
+
 void EndSearch(DosState& dos, int slot) {
     delete dos.searches[slot];
     dos.searches[slot] = nullptr;
 }
 
-// Fills the record from the next entry the attribute mask admits.
+// Fills the record from the next entry that fits the search's pattern and
+// that the attribute mask admits.
 std::uint16_t NextMatch(DosSearchRecord& record) {
     DosState& dos = Dos();
     DriveEntry entry;
@@ -191,18 +275,24 @@
 
 // ---- directory search ---------------------------------------------------------
 
-// The search covers the current directory; the pattern's wildcards match
-// every name, as ".\*.*" does.
-std::uint16_t DosFindFirst(const Text&, std::uint8_t attributes, DosSearchRecord& record) {
+// The search covers the current directory, which the pattern may name as in
+// ".\*.*". That pattern finds every name, with or without an extension; "*"
+// alone finds the names without one, as in DOS.
+std::uint16_t DosFindFirst(const Text& pattern, std::uint8_t attributes, DosSearchRecord& record) {
     DosState& dos = Dos();
     if (record.slot != 0 && record.slot <= DosSearchCount) EndSearch(dos, record.slot - 1);
     record.slot = 0;
+    Text name;
+    if (!NameOfPattern(pattern, name)) return 3;
+    if (name.length == 0) return DosErrorNoMoreFiles;
     int slot = 0;
     while (slot < DosSearchCount && dos.searches[slot] != nullptr) ++slot;
     if (slot == DosSearchCount) return 4;
     record.attribute = attributes;
-    std::uint16_t error = CurrentDrive(dos).StartSearch(dos.searches[slot]);
+    DriveSearch* driveSearch = nullptr;
+    std::uint16_t error = CurrentDrive(dos).StartSearch(driveSearch);
     if (error != 0) return error;
+    dos.searches[slot] = new PatternSearch(driveSearch, name);
     record.slot = static_cast<std::uint8_t>(slot + 1);
     return NextMatch(record);
 }
